The dictation check's table of sentences and answers runs as a single test. A row cannot be run by itself, a crash in one row hides the rows after it, and the test's name does not say which row failed or that counts and scores are checked too. Please let each row run and be reported as a test of its own, with marking apart from counts and score, under a readable name taken from its description. The long-sentence test should also state plainly what it tallies. The present checks must stay; only the table's test names change.

The table test is one `TEST` whose body loops over `kCases`. For every row it calls `CheckDictation`, then compares the marked line, the number of right words, the number of words and the score. To googletest, all of that is one test with one result, however many rows the table holds.

The loop has worked around this by streaming `c.what` after each expectation, so a failure message does say which row it belongs to. That helps only once someone reads the message. The list of failed tests still shows the single name `MarksEachSentenceWordAndEveryExtraAnswerWord`, and no filter can pick out one row. If `CheckDictation` crashes on one row, the rows after it never run.

The name has a second weakness. It speaks of marking, but the body also checks `right`, `words` and `score`. A change that breaks only the score therefore appears as a failure of marking until the message is opened.

Googletest already has the idiom for this, which is a value-parameterized test. I can leave the rows of `kCases` exactly as they are and pass the array to `testing::ValuesIn`. The fixture `DictationCheckCase` derives from `testing::TestWithParam<Case>`, and each test body reads its row through `GetParam()`. The loop disappears, and so does the repeated `<< c.what`.

The alternative closest to the present code is `SCOPED_TRACE(c.what)` inside the loop. It would remove the repetition in the expectations, but it would still leave one test for the whole table, so rows could not be run alone and a crash would still hide the later ones. Writing a separate `TEST` for each row would solve that, but it would scatter a table that is easy to read as it stands.

By default googletest numbers the parameters, and a number is worse than the phrase we have now, because it shifts whenever a row is inserted. I therefore want the name to come from `what`. The phrases contain spaces, and some contain hyphens, which googletest does not accept in a parameter name. `CaseName` drops every character that is not a letter or digit and capitalises the next one that is. The last row, "broken bytes in the answer", becomes `BrokenBytesInTheAnswer`, and "full-width digits" becomes `FullWidthDigits`.

To follow the last row through: today, if its count of right words is not 2, the failed test is `DictationCheck.MarksEachSentenceWordAndEveryExtraAnswerWord`, and the phrase appears only at the end of the message. Afterwards the failed test is `Rows/DictationCheckCase.CountsAndScoresTheRightWords/BrokenBytesInTheAnswer`. That name states both the aspect and the row, and it can be given to `--gtest_filter` to run just that check.

I split the body into two tests over the same rows. One keeps the old name and compares only the result of `Marked()`. The other is `CountsAndScoresTheRightWords`, which compares `right`, `words` and `score`. The cost is that `CheckDictation` runs twice for each row, which is small for such short sentences. The rule that a row without words scores 1.0 moves over together with its comment, because the division by `c.words` still needs that protection.

Googletest also prints the parameter when a parameterized test fails. For a plain struct such as `Case` it has no better choice than dumping the object's bytes, and here those would mostly be pointer values. A small `PrintTo` overload beside the struct fixes that, and googletest finds it through argument-dependent lookup even in the unnamed namespace. I print only `what`, not the sentence and answer, because the last row's answer deliberately contains invalid bytes that do not belong in a test listing.

Two rows must not produce the same name, since googletest rejects duplicate parameter names. That puts a small obligation on whoever adds a row, namely that its description has to differ from the others in its letters and digits. I find that reasonable, as two rows with the same description would be confusing anyway. The comment above `Case` should say that `what` now names the row's tests.

The test with five hundred words has a related awkwardness. It declares `missing` and `wrong` as zero and then adds the result of a comparison to each of them inside a loop, which relies on `bool` converting to `int`. The reader has to work out that this is a count. A helper, `CountPieces`, built on `std::count_if`, says so directly, and both totals can then be `const`.

The values do not change. If the result holds 45 pieces of kind `Missing`, the loop adds `true` 45 times and ends at 45, and `CountPieces(result, DictationPiece::Kind::Missing)` returns 45 as well, so the expectation below it sees the same number. The pieces are now walked once for each kind instead of once in total, but this happens after `took` has been computed, so the timing check is not affected. The helper casts to `int` because `std::count_if` returns the iterator's difference type, while the expectations compare with `int`.

What someone running the tests will notice is the new names. The table's tests move from the suite `DictationCheck` to `Rows/DictationCheckCase`, so a filter of exactly `DictationCheck.*` no longer selects them, while `*DictationCheck*` does. Whether any build script uses the narrower form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has, but I should confirm it.

No new row is needed, because the behaviour being checked is the same. What has to hold is that each row of `kCases` yields two tests, that the names are accepted and distinct, and that the comparisons remain as strict as they are now. Listing the tests with `--gtest_list_tests` shows the first two directly, and the expectations themselves keep the same operands as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace
@@ -38,8 +41,17 @@
     return line;
 }
 
+/// How many of the result's pieces are of the given kind.
+int CountPieces(const DictationResult& result, DictationPiece::Kind kind)
+{
+    const auto count =
+        std::count_if(result.pieces.begin(), result.pieces.end(),
+                      [kind](const DictationPiece& piece) { return piece.kind == kind; });
+    return static_cast<int>(count);
+}
+
 // One sentence and answer with the expected result: marked is compared with what Marked() returns,
-// and what names the row when a check fails.
+// and what names the row's tests, so no two rows may share it.
 struct Case
 {
     const char* what;
@@ -49,6 +61,13 @@
     int right;
     int words;
 };
+
+/// Lets googletest show a row by its description; without this it would dump the struct's bytes.
+/// The answer is left out because it may hold broken bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 const Case kCases[] = {
     {"punctuation and case", "Hello, World! How are you?", "hello world how are you",
@@ -94,22 +113,54 @@
      2},
     {"broken bytes in the answer", "Hello there.", "hello \xFF\xFE there", "Hello there.", 2, 2},
 };
+
+/// The row's description as a test name. Googletest does not accept spaces or hyphens there, so
+/// "full-width digits" becomes "FullWidthDigits".
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.what; *next != '\0'; ++next)
+    {
+        // The character functions take only values that fit an unsigned char.
+        const int letter = static_cast<unsigned char>(*next);
+        if (!std::isalnum(letter))
+        {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+/// Runs each of its tests once for every row of kCases.
+class DictationCheckCase : public testing::TestWithParam<Case>
+{
+};
 } // namespace
 
-TEST(DictationCheck, MarksEachSentenceWordAndEveryExtraAnswerWord)
-{
-    for (const Case& c : kCases)
-    {
-        const DictationResult result = CheckDictation(c.sentence, c.answer);
-        EXPECT_EQ(Marked(result), c.marked) << c.what;
-        EXPECT_EQ(result.right, c.right) << c.what;
-        EXPECT_EQ(result.words, c.words) << c.what;
-        // A sentence without words counts as fully right, whatever was typed; this also avoids
-        // dividing zero by zero.
-        const double score = c.words == 0 ? 1.0 : double(c.right) / c.words;
-        EXPECT_DOUBLE_EQ(result.score, score) << c.what;
-    }
-}
+TEST_P(DictationCheckCase, MarksEachSentenceWordAndEveryExtraAnswerWord)
+{
+    const Case& c = GetParam();
+    const DictationResult result = CheckDictation(c.sentence, c.answer);
+    EXPECT_EQ(Marked(result), c.marked);
+}
+
+TEST_P(DictationCheckCase, CountsAndScoresTheRightWords)
+{
+    const Case& c = GetParam();
+    const DictationResult result = CheckDictation(c.sentence, c.answer);
+    EXPECT_EQ(result.right, c.right);
+    EXPECT_EQ(result.words, c.words);
+    // A sentence without words counts as fully right, whatever was typed; this also avoids
+    // dividing zero by zero.
+    const double score = c.words == 0 ? 1.0 : double(c.right) / c.words;
+    EXPECT_DOUBLE_EQ(result.score, score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DictationCheckCase, testing::ValuesIn(kCases), CaseName);
 
 TEST(DictationCheck, AFiveHundredWordSentenceChecksQuickly)
 {
@@ -131,13 +182,8 @@
     const DictationResult result = CheckDictation(sentence, answer);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.words, 500);
-    int missing = 0;
-    int wrong = 0;
-    for (const DictationPiece& piece : result.pieces)
-    {
-        missing += piece.kind == DictationPiece::Kind::Missing;
-        wrong += piece.kind == DictationPiece::Kind::Wrong;
-    }
+    const int missing = CountPieces(result, DictationPiece::Kind::Missing);
+    const int wrong = CountPieces(result, DictationPiece::Kind::Wrong);
     // The answer has 500 - 45 = 455 words. Exactly 45 missing means that each of them was paired
     // with a word of the sentence and none was left over as extra.
     EXPECT_EQ(missing, 45);
